The speed chart draws the limit as a line across the plot, but the runs over it that the trip facts already hold are not shown. A short one on a chart of a day or a month is easy to miss. Each of those runs should be visible on the chart where it happened, and pointing at its mark should tell when it was, how long it lasted and the top speed. Runs too close to tell apart should share one mark that sums them up. The chart's title should mention the marks. A trip without such runs keeps today's chart.

The chart takes both `facts` and `rules`, but the two are used unevenly. From `rules` it draws the limit line and its label, and from `facts` it takes the stops and shades them. `TripFacts` also carries `speeding`, a list of runs over the limit with a start, an end, a duration and a top speed, and the chart leaves that list untouched. A reader has to compare the speed line with the limit line by eye.

That comparison works badly at this scale. The chart is 800 units wide, so on a long trip a run of a minute is a fraction of a unit: a thin spike crossing a thin line. Whether the spike counts as speeding also depends on `speedingSeconds`, which the picture says nothing about. The facts have already settled that question, so I want the chart to show their answer and not derive a second one from the fixes.

I considered recolouring the parts of the speed line above the limit. That would mark every brief crossing, including those the facts leave out as too short, so the chart and the facts would disagree. It would also mean splitting the path at the crossings, on top of the breaks it already has for time without data. Marks built directly from `facts.speeding` avoid both problems.

The marks go in a strip 4 units high directly above the plot. With `kTop` at 34 the strip spans y 30 to 34. The km/h title has its baseline at `kTop - 10`, which is 24, so the two stay apart. Shading the full height, as stops do, would put a second kind of band behind the line, and a reader would have to tell the two kinds apart. A strip outside the plot keeps the meaning of the existing shade.

The stops already solve the problem of scale. The present loop clamps each stop to the chart, gives it at least one pixel, and extends the current shade unless the next stop begins more than a pixel past it. Speeding runs need exactly the same treatment, because a month can hold a great many of them. I therefore move that loop into a helper, `Bands`, which takes UTC runs and returns merged stretches, and both drawings use it.

The move must not alter the shades. In the present loop `shadeTo` starts at -1 and the chart's left edge is at 60, so the first placed stop always opens a shade; the helper opens one when its list is empty, which is the same thing. A shade's right edge is always at least its left edge plus one, so the `std::max` with 1.0 in the width has no work left to do once `Px` rounds to a tenth. Stops missing a time are still skipped.

Each band also remembers the index of its first and last run. The stops ignore those indices, but the marks need them: the text of a merged mark has to give the start of the first run, the end of the last, the sum of the seconds and the highest top speed. Only when a band holds more than one run does its text begin with a count, so a single run reads simply as "Over the limit".

Take a chart from 08:00 to 09:40, which is 6000 seconds, with a limit of 90 and one run from 08:25 to 08:26 that reaches 112 km/h. Today the output holds nothing about that run beyond the line itself. With the marks there is a rectangle at x 242, y 30, with width 7.3 and height 4, titled "Over the limit 08:25 to 08:26 (0:01:00), up to 112.0 km/h". The x follows from 60 plus a quarter of the 728 units of plot width.

Now take a chart of thirty days with two one-minute runs, 08:25 to 08:26 and 08:36 to 08:37 on 14 March, the faster reaching 118 km/h. Their starts lie 660 seconds apart, about 0.2 units, so they share one mark 1.2 units wide. Its title is "2 runs over the limit 14/03 08:25 to 14/03 08:37 (0:02:00), up to 118.0 km/h". The two minutes are the time over the limit, not the twelve minutes between the outer ends, and that is why I sum `seconds` instead of subtracting the times.

The date appears in these titles only when the first and last charted fixes fall on different local dates, which I compare on the first ten characters of `report_words::LocalTime`. Clock changes need some care as well. A run that spans a clock set back could read as ending before it began, so when the offsets at the two ends differ, both times carry their offset through `OffsetLabel`. A run lying wholly inside a repeated hour stays bare, and its position against the time axis tells which reading is meant.

The page's stylesheet probably has no rule for a new class, and an SVG rectangle without any fill is painted black. I therefore set the colour as a `fill` attribute on the group around the marks. A stylesheet rule for that group's class would still override a presentation attribute, so styling it from the page later remains possible without touching this function again.

Painting order matters in one corner. When the limit sits close to the chart's ceiling, its label can rise to the height of the strip. I append the marks after the speed line but before the limit line, so the label stays readable on top. The comment that says the limit is drawn last remains true, though it should now mention the marks, and the opening description of the order needs the same addition.

The accessible title currently says that stops are shaded. With `role="img"`, assistive technology generally treats the drawing as one image, so the titles on individual marks may never be announced there. The chart's own title therefore gains ", runs over the limit marked" when `facts.speeding` has entries. `TripFacts` has no speeding runs without a limit, so a call with a default `TripRules{}` and facts computed by the same rules gets the same string as today, title included.

A test should pin down four things. A trip without speeding runs has neither the `speeding` group nor the longer title. One run gives one mark with the expected position and text. Two runs closer than a pixel give one mark with a count, the summed duration and the higher speed. Finally, a set of touching and separate stops yields the same `stop-shade` rectangles as before, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Draws speed against time as an SVG string for a page. The usable fixes set the chart's time span
  * and speed ceiling. The stops are shaded first, so the grid and line paint over them; then the
- * speed axis, the local-time axis, the speed line and the limit line are appended in that order.
+ * speed axis, the local-time axis, the speed line, the marks of the runs over the limit and the
+ * limit line are appended in that order.
  * Axes is the one shared mapping from UTC seconds and km/h to chart coordinates. The time axis
  * follows the fixes' own clock offsets, so a changed offset shifts, drops or doubles ticks. The
  * line is broken wherever any fix in the trace, kept or not, follows time without data.
@@ -23,6 +24,9 @@
 constexpr double kWidth = 800, kHeight = 250;
 // The plot area is what remains: 728 wide from x 60, and 160 high from y 34.
 constexpr double kLeft = 60, kRight = 12, kTop = 34, kBottom = 56;
+// Runs over the limit are marked in a strip of this height that stands on the plot area's top
+// edge, below the "km/h" title.
+constexpr double kMarkHeight = 4;
 
 // Linear mapping: from lands at kLeft and to at kWidth - kRight; 0 km/h lands at y 194 and top at
 // y 34. to must exceed from, which SpeedChartSvg ensures with its 60-second minimum.
@@ -108,6 +112,21 @@
   else
     std::snprintf(text, sizeof text, "%c%02lld%02lld", seconds < 0 ? '-' : '+', hours, minutes);
   return text;
+}
+
+// From the start of one run over the limit to the end of another (or the same): "08:25 to
+// 08:26", or on a chart of several dates "14/03 08:25 to 14/03 08:26". Where the clocks changed
+// in between, both times get their offset, since the end may then read earlier than the start.
+std::string SpeedingTimes(const TripSpeeding& first, const TripSpeeding& last, bool dated) {
+  const std::int64_t startOffset = first.start.local - first.start.utc;
+  const std::int64_t endOffset = last.endLocal - last.endUtc;
+  const auto moment = [&](std::int64_t local, std::int64_t offset) {
+    std::string text = ClockLabel(local, false);
+    if (dated) text = ClockLabel(local, true) + " " + text;
+    if (startOffset != endOffset) text += " " + OffsetLabel(offset);
+    return text;
+  };
+  return moment(first.start.local, startOffset) + " to " + moment(last.endLocal, endOffset);
 }
 
 // Ticks at round times of the local clock, each where the clock read it: a time the clocks
@@ -189,6 +208,77 @@
              "\">km/h</text></g>");
 }
 
+// A run of time in UTC seconds, either end kNoTime where it is not known.
+struct UtcRun {
+  std::int64_t from, to;
+};
+
+// A stretch of the chart's width covered by runs of time, with the indices of the first and the
+// last of them.
+struct Band {
+  double left, right;
+  std::size_t first, last;
+};
+
+// Runs that touch on the chart are one band: a month of them stays a few hundred. The runs must
+// be in time order.
+std::vector<Band> Bands(const std::vector<UtcRun>& runs, const Axes& axes) {
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A run without both times cannot be placed and is skipped; the others are clamped to the
+    // chart's span.
+    if (runs[i].from == kNoTime || runs[i].to == kNoTime) continue;
+    const double a = axes.X(std::max(runs[i].from, axes.from));
+    const double b = axes.X(std::min(runs[i].to, axes.to));
+    // A run starting more than a pixel past the current band opens a new one; otherwise it
+    // extends the current band.
+    if (bands.empty() || a > bands.back().right + 1) bands.push_back({a, a + 1, i, i});
+    // a + 1 gives each band at least a pixel, even for a run shorter than that.
+    bands.back().right = std::max({bands.back().right, b, a + 1});
+    bands.back().last = i;
+  }
+  return bands;
+}
+
+void AppendStops(std::string& out, const Axes& axes, const std::vector<TripStop>& stops) {
+  std::vector<UtcRun> runs;
+  for (const TripStop& stop : stops) runs.push_back({stop.arrival.utc, stop.departure.utc});
+  for (const Band& band : Bands(runs, axes))
+    out.append("<rect class=\"stop-shade\" x=\"" + Px(band.left) + "\" y=\"" + Px(kTop) +
+               "\" width=\"" + Px(band.right - band.left) + "\" height=\"" +
+               Px(kHeight - kTop - kBottom) + "\"/>");
+}
+
+// A mark over the plot for each run over the limit, or for several that touch on the chart; its
+// title tells when, for how long and how fast.
+void AppendSpeeding(std::string& out, const Axes& axes, const std::vector<TripSpeeding>& speeding,
+                    bool dated) {
+  if (speeding.empty()) return;
+  std::vector<UtcRun> runs;
+  for (const TripSpeeding& run : speeding) runs.push_back({run.start.utc, run.endUtc});
+  // The fill is an attribute, so the marks have a colour without a style of the page, and a
+  // style for the group still overrides it.
+  out.append("<g class=\"speeding\" fill=\"#c62828\">");
+  for (const Band& band : Bands(runs, axes)) {
+    // The time over the limit, without the time between the runs of one mark.
+    std::int64_t seconds = 0;
+    double top = 0;
+    for (std::size_t i = band.first; i <= band.last; ++i) {
+      seconds += speeding[i].seconds;
+      top = std::max(top, speeding[i].topKmh);
+    }
+    const std::size_t count = band.last - band.first + 1;
+    const std::string what =
+        count == 1 ? "Over the limit " : std::to_string(count) + " runs over the limit ";
+    out.append("<rect x=\"" + Px(band.left) + "\" y=\"" + Px(kTop - kMarkHeight) + "\" width=\"" +
+               Px(band.right - band.left) + "\" height=\"" + Px(kMarkHeight) + "\"><title>" +
+               what + SpeedingTimes(speeding[band.first], speeding[band.last], dated) + " (" +
+               report_words::Clock(seconds) + "), up to " + report_words::Speed(top) +
+               "</title></rect>");
+  }
+  out.append("</g>");
+}
+
 }  // namespace
 
 std::string SpeedChartSvg(std::span<const TracePoint> trace, const TripFacts& facts,
@@ -214,32 +304,10 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 " + Px(kHeight) +
       "\" role=\"img\" "
       "aria-labelledby=\"speed-title\"><title id=\"speed-title\">Speed over the day, stops "
-      "shaded</title>";
-  // Stops that touch on the chart are one shade: a month of them stays a few hundred.
-  double shadeFrom = 0, shadeTo = -1;
-  const auto shade = [&] {
-    // Before the first stop, shadeTo is below shadeFrom, so nothing is drawn.
-    if (shadeTo < shadeFrom) return;
-    out.append("<rect class=\"stop-shade\" x=\"" + Px(shadeFrom) + "\" y=\"" + Px(kTop) +
-               "\" width=\"" + Px(std::max(shadeTo - shadeFrom, 1.0)) + "\" height=\"" +
-               Px(kHeight - kTop - kBottom) + "\"/>");
-  };
-  for (const TripStop& stop : facts.stops) {
-    // A stop without both times cannot be placed and is skipped; the others are clamped to the
-    // chart's span.
-    if (stop.arrival.utc == kNoTime || stop.departure.utc == kNoTime) continue;
-    const double a = axes.X(std::max(stop.arrival.utc, axes.from));
-    const double b = axes.X(std::min(stop.departure.utc, axes.to));
-    // A stop starting more than a pixel past the current shade closes it and opens a new one;
-    // otherwise it extends the current shade.
-    if (a > shadeTo + 1) {
-      shade();
-      shadeFrom = a;
-    }
-    // a + 1 gives each shade at least a pixel, even for a stop shorter than that.
-    shadeTo = std::max({shadeTo, b, a + 1});
-  }
-  shade();
+      "shaded";
+  if (!facts.speeding.empty()) out.append(", runs over the limit marked");
+  out.append("</title>");
+  AppendStops(out, axes, facts.stops);
   AppendSpeedAxis(out, axes);
   AppendTimeAxis(out, axes, points, zone);
   std::vector<PagePoint> line;
@@ -268,7 +336,11 @@
   }
   AppendPathData(path, line);
   out.append("<path class=\"speed\" d=\"" + path + "\"/>");
-  // Drawn last, so the limit line and its label lie over the speed line.
+  // The marks' times carry a date only where the chart's fixes are of several local dates.
+  const bool dated = report_words::LocalTime(points.front()->local).substr(0, 10) !=
+                     report_words::LocalTime(points.back()->local).substr(0, 10);
+  AppendSpeeding(out, axes, facts.speeding, dated);
+  // Drawn last, so the limit line and its label lie over the speed line and the marks.
   if (rules.speedLimit) {
     const double y = axes.Y(*rules.speedLimit);
     out.append("<line class=\"limit\" x1=\"" + Px(kLeft) + "\" x2=\"" + Px(kWidth - kRight) +
